The AtomicFile tests repeat themselves. Several spell out the same steps after a flush: no failure told, and the right version whole on the disk. Two search a flush's error text by hand, and the test of a program that ends sets up its own harness and path, although the fixture already has both. The repeated checks have also drifted apart, so a leftover temporary file is looked for in some places and not in others. State these shared steps and the shared setup once, keep every present check, and let the failure tests also confirm that a failure is told only once.

The repetition has two sources. One is the sequence that closes three of these tests: call `AtomicFile::Flush()`, expect an empty string, then compare `OnDisk(path)` with some `Version`. The other is setup, because the harness and the `/voyage.json` path are declared in `AtomicFileWriter` and again as locals in the `AtomicFileAtTheEnd` test.

The copies do not agree with one another. The test of the newest handed write looks for a leftover `TemporaryPath(path)` after its flush, and so does the test of a program that ends. The test that asks again for the writer stops after comparing the contents. The test of the throwing callback ends with a bare `Flush()` after handing over `Version(2)`, so it never looks at whether that second version arrived. None of this looks deliberate; it is what happens when the same idea is typed out several times.

I put the disk check into `Holds(path, k)`, which is true when the file equals `Version(k)` and no temporary file is beside it. `FlushedTo(path, k)` builds on it: it flushes, fails if the flush tells an error, and otherwise returns what `Holds` says. The two functions stay separate because the test of the ending program must not flush in the parent process. That test is about what the exiting child leaves behind, so it calls `Holds` alone.

The helpers return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void helper, a failure would be reported at a line in the helper, and several tests share that line. With `EXPECT_TRUE(FlushedTo(path, 19))` the report points at the test itself, and the helper still supplies a message. It also keeps the output short, since `Holds` gives only the size and first line of what it found instead of the whole text.

For a concrete case, suppose the save is missing after the test that asks again for the writer. The present lines pass the flush check and then fail on `EXPECT_EQ(OnDisk(path), Version(19))`, which compares an empty string with the full text of version 19. Under the new lines, `FlushedTo(path, 19)` finds an empty error, and `Holds` then fails with a message saying that the path is not version 19, that it has 0 bytes and that it begins with an empty string. The verdict is the same and the explanation is easier to read.

In a second case, that same test finds version 19 in place but `TemporaryPath(path)` still there. The present lines pass, because nothing in them asks about the temporary file. The new lines fail and name the temporary path. This is a stricter check, but it rests on what `AtomicFile` promises: a write renames its temporary file over the target, and a failed write leaves no temporary file either. The check therefore holds for the program as it stands.

The two failure tests share another pattern: keep the flush's error in a local and search it with `find`. `FlushTells(reason)` does that and includes the error in its message, as the present `<< error` does. I considered the `HasSubstr` matcher from GoogleMock, but these tests need only one substring search, and I would have to check that the test target links that library. A small helper avoids the question.

In the failed-write test, the explicit second `Flush()` expected to be empty is followed by the comparison with `Version(1)`. That is exactly `FlushedTo(path, 1)`, so the rule that a failure is told once stays checked. I also name the `blocked.json` path in a local, since the present lines build it from `harness.prefsFolder()` in three places and the expected message has to match the path that was handed over.

The throwing-callback test needs more care about order. At present it clears the callback with `SetOnWritten(nullptr)` right after the flush and then checks the error. In the new form `FlushTells` runs before the callback is cleared. `EXPECT_TRUE` does not leave the test when it fails, so the callback is cleared either way, and the flush has already waited for the handed write. After that, `FlushedTo(path, 1)` adds a check that the failure is not told again, and `FlushedTo(path, 2)` adds the missing look at the disk for the second write.

For the setup, I move `harness` and `path` into a base fixture, `AtomicFileTest`, and derive `AtomicFileWriter` from it. Lifetimes do not change. The base members exist before the derived constructor calls `UseWriter(true)`, and the derived destructor calls `UseWriter(false)` before the harness is destroyed. The order of `harness` and `path` also has to stay as it is, because `path` is initialised from `harness.prefsFolder()`.

The test of the ending program cannot simply use `AtomicFileWriter`, because that fixture starts the writer thread in the parent before the death test creates its child. The test wants the writer started inside the child and never stopped there. It therefore gets the base fixture through an alias, `AtomicFileAtTheEnd`, which keeps the suite name, so a test filter that uses that name still matches. `TEST_F` accepts an alias as a fixture, and no other suite is declared on `AtomicFileTest`.

One small difference shows only when a test is already failing. `FlushedTo` returns as soon as the flush tells an error, so the state of the disk is not reported as well, whereas the present separate expectations would report both. I accept that, because the flush error is normally the cause and the contents are a consequence. What these tests must go on pinning down is that the newest version lands whole, that a failure is told once, and that a program's exit loses nothing it was handed.

@@ -25,15 +25,50 @@
     return whole.str();
 }
 
+// Whether the file is the whole of Version(k), with no temporary file left
+// beside it. A failure tells the first line found, not the whole text.
+::testing::AssertionResult Holds(const std::string& path, int k) {
+    const std::string seen = OnDisk(path);
+    if (seen != Version(k)) {
+        return ::testing::AssertionFailure() << path << " is not version " << k << ": " << seen.size()
+                                             << " bytes, beginning \"" << seen.substr(0, seen.find('\n')) << "\"";
+    }
+    if (fs::exists(AtomicFile::TemporaryPath(path))) {
+        return ::testing::AssertionFailure() << AtomicFile::TemporaryPath(path) << " is left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Flush tells no failure and the file then holds Version(k).
+::testing::AssertionResult FlushedTo(const std::string& path, int k) {
+    const std::string error = AtomicFile::Flush();
+    if (!error.empty()) return ::testing::AssertionFailure() << "Flush told \"" << error << "\"";
+    return Holds(path, k);
+}
+
+// Whether Flush tells a failure with this reason in it.
+::testing::AssertionResult FlushTells(const std::string& reason) {
+    const std::string error = AtomicFile::Flush();
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Flush told \"" << error << "\", not \"" << reason << "\"";
+}
+
+// Every test has a fresh folder, and the path of a save in it.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    engine::Harness harness;
+    const std::string path = harness.prefsFolder() + "/voyage.json";
+};
+
 // Every test runs with the writer thread, and stops it as it ends.
-class AtomicFileWriter : public ::testing::Test {
+class AtomicFileWriter : public AtomicFileTest {
 protected:
     AtomicFileWriter() { AtomicFile::UseWriter(true); }
     ~AtomicFileWriter() override { AtomicFile::UseWriter(false); }
+};
 
-    engine::Harness harness;
-    const std::string path = harness.prefsFolder() + "/voyage.json";
-};
+// The writer is started by the program that ends, not by the fixture.
+using AtomicFileAtTheEnd = AtomicFileTest;
 
 }  // namespace
 
@@ -51,9 +86,7 @@
             EXPECT_EQ(seen, Version(version));
         }
     }
-    EXPECT_EQ(AtomicFile::Flush(), "");
-    EXPECT_EQ(OnDisk(path), Version(kWrites - 1));
-    EXPECT_FALSE(fs::exists(AtomicFile::TemporaryPath(path)));
+    EXPECT_TRUE(FlushedTo(path, kWrites - 1));
 }
 
 // Reading, keeping aside and removing wait for the handed writes: a write
@@ -80,12 +113,11 @@
 // once, and the old file is left as it was.
 TEST_F(AtomicFileWriter, AFailedWriteIsToldLater) {
     ASSERT_EQ(AtomicFile::Write(path, Version(1)), "");
-    fs::create_directories(harness.prefsFolder() + "/blocked.json/keep");
-    EXPECT_EQ(AtomicFile::WriteSoon(harness.prefsFolder() + "/blocked.json", Version(2)), "");
-    const std::string error = AtomicFile::Flush();
-    EXPECT_NE(error.find("cannot replace " + harness.prefsFolder() + "/blocked.json"), std::string::npos) << error;
-    EXPECT_EQ(AtomicFile::Flush(), "");
-    EXPECT_EQ(OnDisk(path), Version(1));
+    const std::string blocked = harness.prefsFolder() + "/blocked.json";
+    fs::create_directories(blocked + "/keep");
+    EXPECT_EQ(AtomicFile::WriteSoon(blocked, Version(2)), "");
+    EXPECT_TRUE(FlushTells("cannot replace " + blocked));
+    EXPECT_TRUE(FlushedTo(path, 1));
 }
 
 // Without the writer a handed write is made at once, on the calling thread.
@@ -100,12 +132,11 @@
 TEST_F(AtomicFileWriter, AThrowOnTheThreadIsAFailureToldLater) {
     AtomicFile::SetOnWritten([] { throw std::runtime_error("the host's storage is gone"); });
     EXPECT_EQ(AtomicFile::WriteSoon(path, Version(1)), "");
-    const std::string error = AtomicFile::Flush();
+    EXPECT_TRUE(FlushTells("the host's storage is gone"));
     AtomicFile::SetOnWritten(nullptr);
-    EXPECT_NE(error.find("the host's storage is gone"), std::string::npos) << error;
-    EXPECT_EQ(OnDisk(path), Version(1));
+    EXPECT_TRUE(FlushedTo(path, 1));
     EXPECT_EQ(AtomicFile::WriteSoon(path, Version(2)), "");
-    EXPECT_EQ(AtomicFile::Flush(), "");
+    EXPECT_TRUE(FlushedTo(path, 2));
 }
 
 // Asking again for the writer while it writes changes nothing under it.
@@ -114,15 +145,12 @@
         AtomicFile::WriteSoon(path, Version(k));
         AtomicFile::UseWriter(true);
     }
-    EXPECT_EQ(AtomicFile::Flush(), "");
-    EXPECT_EQ(OnDisk(path), Version(19));
+    EXPECT_TRUE(FlushedTo(path, 19));
 }
 
 // A program that ends with writes still handed, its writer never stopped,
 // has them on the disk all the same: the save made as a player quits.
-TEST(AtomicFileAtTheEnd, HandedWritesReachTheDiskWhenTheProgramEnds) {
-    engine::Harness harness;
-    const std::string path = harness.prefsFolder() + "/voyage.json";
+TEST_F(AtomicFileAtTheEnd, HandedWritesReachTheDiskWhenTheProgramEnds) {
     EXPECT_EXIT(
         {
             AtomicFile::UseWriter(true);
@@ -130,6 +158,5 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(OnDisk(path), Version(19));
-    EXPECT_FALSE(fs::exists(AtomicFile::TemporaryPath(path)));
+    EXPECT_TRUE(Holds(path, 19));
 }
